The rule that turns an accented O into a '6' is hard to check and does more work than its answer needs. Whether the O stands in a number is one long condition, and the two sides of the node follow different rules about a missing node beyond the neighbour. The image test allocates memory and counts the ink of every row, only to learn whether a row is empty, so a failed allocation can decide how a character reads. Please rewrite these two tests so that the context reads side by side and the image test needs no memory of its own. Readings must otherwise stay the same.

Two parts of AccentedOToSix need work: the numeric condition and EveryRowInked. The numeric condition mixes three cases. Either both context attributes are 8, or the left side holds a digit and the number ends on the right, or the right side holds a digit and the number ends on the left. The last two are mirror images, but they are not written that way. The right side goes through a precomputed nextSideEnds, while the left side tests beyondPrev for null inside the expression.

That difference in form hides the one real difference in behaviour. When no node stands beyond next, the number may still end there, but only under kBeyondOptional. When no node stands beyond prev, the left side is never accepted as an end. A reader has to compare two differently shaped clauses to see this, and someone who changes one clause can easily forget the other. I want the asymmetry to be a value that is stated once for each side, with the rest of the logic shared.

So I describe a side by its neighbour, the node beyond it, its context attribute and a flag that says whether a missing node beyond ends the number. One helper answers whether a side holds a digit, another whether the number ends there, and a third combines them. The entry function then only fills in the two sides: the flag is false on the left and depends on where on the right. I prefer this to keeping the expression and naming its three clauses as local booleans, because the mirrored logic would then still exist twice.

The old EndsNumber also says the same thing twice. It returns IsBlankNode(beyond) || !LetterNode(beyond), but LetterNode already requires the node not to be blank, so a blank node always gives true through the second half alone. The new form can use !LetterNode directly and lose nothing. The odd-attribute test moves into the same helper, because a letter in the context refuses the open side just as a letter beyond the neighbour does.

The second part is EveryRowInked. It fills a vector with one counter per row, calls HProjection_grr over the whole image and then looks for a zero counter. The counts themselves are never used. The vector also brings in a try block and a catch for std::bad_alloc, so a shortage of memory leaves the O in place although the image could have been read. A direct scan answers the actual question: each row of w bytes must contain at least one ink byte, and the first row without one settles the matter.

The node record defines its image as width times height bytes with 0 for ink and 255 for paper, so std::memchr looking for 0 over each row is the natural test. The rows lie w bytes apart, which agrees with HProjection_grr receiving a width and no separate stride. HProjection_grr probably counts the same 0 bytes, and that is the one thing I still have to check against its body before relying on identical answers. I keep the refusal of sizes outside 1 to 32767 even though the int16_t casts disappear, because dropping it would change the result for such boxes.

Take a node with before equal to 8, after equal to 16, a symbol as next and nothing beyond that symbol. Today nextSideEnds is false under kBeyondPresent, and if the left-hand clause fails too, the rule refuses. Under kBeyondOptional it is true, and the context passes. In the new form the right side has an even context and a null beyond, so its answer is missingEnds, which is false and true for the same two settings. If after is 5 instead, the right side is refused in both forms because bit 0 is set.

For the image, take a box 20 wide and 30 high whose row 5 is all paper and whose other rows hold ink. At present all 600 bytes are projected into 30 counters, and the search then fails at index 5. The new scan passes rows 0 to 4, finds no 0 byte in row 5 and returns false without touching the remaining 24 rows. When every row holds ink, both forms go through all the rows and return true, but the scan leaves each row at its first ink byte, so the gain lies there, in the refusals and in the missing allocation.

Tests should pin the asymmetry: a missing node beyond next under both settings, and a missing node beyond prev with a digit on the right, which has to be refused under both unless both context attributes are 8 or the right side itself closes the number after a digit on the left. An image with its only empty row first, and one with it last, would guard the bounds of the scan. The callers pass the same five arguments as before, so the signature stays, and the opening comment has to stop speaking of a row projection.

@@ -1,7 +1,7 @@
 /*
  * Turns an accented O that stands in a number into a '6' by moving that candidate to the head. The
  * tests run from cheap to costly: neighbours, score of the '6', context on both sides, and last
- * the row projection of the image. The candidates change only after all of them pass, so a refusal
+ * the ink in each image row. The candidates change only after all of them pass, so a refusal
  * leaves the result as it was.
  */
 #include "ocr/alpharec/accented_o_rule.h"
@@ -9,10 +9,12 @@
 #include "ocr/alpharec/postprocess.h"
 
 #include <cstdint>
-#include <new>
-#include <vector>
+#include <cstring>
 
 namespace {
+
+// The context attribute of a digit; those of the letters, 3 and 5, are odd.
+constexpr uint16_t kDigitContext = 8;
 
 bool IsBlankNode(const _BNODE* n) { return n->blank != 0 || n->result.count == 0; }
 bool LetterNode(const _BNODE* n) { return !IsBlankNode(n) && (CategoryOf(TopClass(n)) & 1) != 0; }
@@ -35,23 +37,36 @@
   }
 }
 
-// The node beyond a neighbour ends the number: a space or no letter.
-bool EndsNumber(const _BNODE* beyond) { return IsBlankNode(beyond) || !LetterNode(beyond); }
+// One side of the node in its line.
+struct SNumberSide {
+  const _BNODE* neighbour;
+  const _BNODE* beyond;  // the node after the neighbour, seen from the O; may be null
+  uint16_t context;
+  bool missingEnds;  // whether the number ends here when beyond is null
+};
 
-// Fails on a missing image, a size outside 1 to 32767 or a failed allocation, so a node that can't
-// be measured keeps its O.
+bool HoldsDigit(const SNumberSide& s) { return s.context == kDigitContext || StandsForDigit(s.neighbour); }
+
+// The number ends on this side: neither the context nor the node beyond is a letter.
+bool EndsNumber(const SNumberSide& s) {
+  if ((s.context & 1) != 0) return false;
+  return s.beyond != nullptr ? !LetterNode(s.beyond) : s.missingEnds;
+}
+
+// Digits on both sides, or a digit on one side and the end of the number on the other.
+bool StandsInNumber(const SNumberSide& left, const SNumberSide& right) {
+  if (left.context == kDigitContext && right.context == kDigitContext) return true;
+  return (HoldsDigit(left) && EndsNumber(right)) || (HoldsDigit(right) && EndsNumber(left));
+}
+
+// Stops at the first row without an ink byte (0). Fails on a missing image or a size outside 1 to
+// 32767, so a node that can't be measured keeps its O.
 bool EveryRowInked(const _BNODE* node) {
   const int32_t w = BoxWidth(node->box), h = BoxHeight(node->box);
   if (node->image == nullptr || w <= 0 || h <= 0 || w > INT16_MAX || h > INT16_MAX) return false;
-  std::vector<uint16_t> rows;
-  try {
-    rows.assign(static_cast<size_t>(h), 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  HProjection_grr(node->image, static_cast<int16_t>(w), static_cast<int16_t>(h), rows.data());
-  for (uint16_t r : rows) {
-    if (r == 0) return false;
+  const uint8_t* row = node->image;
+  for (int32_t y = 0; y < h; ++y, row += w) {
+    if (std::memchr(row, 0, static_cast<size_t>(w)) == nullptr) return false;
   }
   return true;
 }
@@ -69,17 +84,11 @@
   if (six < 0 || 10 * static_cast<uint32_t>(result->scores[six]) > 13 * static_cast<uint32_t>(result->scores[0])) {
     return false;
   }
-  const _BNODE* beyondNext = next->next;
-  const _BNODE* beyondPrev = prev->prev;
   // A missing node beyond next counts as an end only under kBeyondOptional; a missing one beyond
   // prev never does.
-  const bool nextSideEnds = beyondNext != nullptr ? EndsNumber(beyondNext) : where == EAccentedOSix::kBeyondOptional;
-  // The letter attributes 3 and 5 are odd, so the bit 0 tests refuse a letter on the open side.
-  const bool numeric =
-      (before == 8 && after == 8) ||
-      ((after & 1) == 0 && (before == 8 || StandsForDigit(prev)) && nextSideEnds) ||
-      ((before & 1) == 0 && (after == 8 || StandsForDigit(next)) && beyondPrev != nullptr && EndsNumber(beyondPrev));
-  if (!numeric || !EveryRowInked(node)) return false;
+  const SNumberSide left = {prev, prev->prev, before, false};
+  const SNumberSide right = {next, next->next, after, where == EAccentedOSix::kBeyondOptional};
+  if (!StandsInNumber(left, right) || !EveryRowInked(node)) return false;
   if (six > 0) MoveToHead_grr(result, static_cast<uint16_t>(six));
   return true;
 }
